The tests check how an assignment line is cut only for 8-bit text, although Split_Assignment also accepts wide text. Check that wide lines are cut like the 8-bit ones, and that characters beyond Latin-1 are not mistaken for a separator or blank.

The loop over cases passes each c.line to Parse, which takes 8-bit text. The header also declares Split_Assignment, a template described as the place where Parse cuts a line, for 8-bit and wide text alike. Parse probably relies on its char form, but nothing in this loop instantiates it with wchar_t. A mistake that affects wide lines alone would therefore pass through these checks unnoticed.

The table already states the expected split, name and value for each line, so I want to reuse it instead of writing a second, wide table that could drift away from it. Inside the loop I widen the line, cut it with Split_Assignment and compare the result with the same expectations. For the line of four blanks, the loop today checks only what Parse does. With the new check, the wide form must also return an empty optional, because c.split is false there. The table holds only ASCII, so copying its characters one by one is a correct widening. I use non-fatal expectations and read the result only when it has a value, so a wide failure does not hide the Parse checks that follow.

Widened ASCII cannot show whether characters are compared whole, so that needs a separate test. U+0120 has the low byte of a blank and U+013D has the low byte of "=". I use a line made of a, U+0120, b, U+013D, c, "=", v, U+0120 and a blank. The name must be everything before the real "=", and the value must be v followed by U+0120, with only the final blank removed. If the characters were reduced to their low bytes, the name would be b and the value c=v, so the test tells the two behaviours apart.

Split_Assignment returns views into the line, so the widened string has to be a named variable that outlives them. I copy the views into std::wstring before comparing, which keeps both sides of the comparison ordinary strings. The header already includes string_view, and no production code has to change.

@@ -227,8 +227,18 @@
       {"", false, "", ""},
       {"    ", false, "", ""},
   };
+  // The table is plain ASCII, so copying it character by character widens it.
+  const auto widen = [](const std::string& text) { return std::wstring(text.begin(), text.end()); };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("line \"") + c.line + "\"");
+    // A wide line is cut at the same places.
+    const std::wstring wide = widen(c.line);
+    const auto cut = Q::Attributes::Split_Assignment(std::wstring_view(wide));
+    EXPECT_EQ(cut.has_value(), c.split);
+    if (cut) {
+      EXPECT_EQ(std::wstring(cut->first), widen(c.name));
+      EXPECT_EQ(std::wstring(cut->second), widen(c.value));
+    }
     Text name, value;
     Q::Attributes::Parse(c.line, name, value);
     if (!c.split) {
@@ -247,6 +257,15 @@
   Q::Attributes::Parse("plain", name, value);
   EXPECT_EQ(*name, "old");
   EXPECT_FALSE(value);
+}
+
+TEST_F(Q_Attributes, WideLinesAreCutOnWholeCharacters) {
+  // U+0120 and U+013D share their low bytes with the blank and "=", but are neither.
+  const std::wstring_view line = L"a\u0120b\u013Dc=v\u0120 ";
+  const auto cut = Q::Attributes::Split_Assignment(line);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(std::wstring(cut->first), L"a\u0120b\u013Dc");
+  EXPECT_EQ(std::wstring(cut->second), L"v\u0120");
 }
 
 TEST_F(Q_Attributes, AnImageReadBackGivesTheSameAttribute) {
